The history benchmarks time a drag's undo and redo for one 32 x 32 block and never time making the drag, although a fill is timed that way. Please time making, undoing and redoing the 1000-stamp drag for blocks of 1, 8 and 32 cells a side, with the side in the result names, so that the cost per stamp can be told from the cost per cell. Every result should report its step's size as `step_MiB`, and a run should fail when the history does not hold exactly one step. Redo timings should no longer include an undo call.

The drag benchmarks fix the brush inside `makeDrag`, which sets both `Edit5` and `Edit6` to "32". Each of the 1000 stamps therefore keeps 32 x 32 cells of two bytes, which is 2048 bytes. At that size the time is probably dominated by moving cells. The fixed cost of one revision, which is paid once per stamp whatever the block, disappears behind it.

That fixed cost matters because a drag with a small brush is an ordinary edit. A 1 x 1 stamp keeps two bytes of cells, but `MapRevision::bytes()` also counts `sizeof(MapRevision)`, and the history handles one revision per stamp. If somebody makes that part slower, the present numbers will hardly show it. Timing sides of 1, 8 and 32 with the same 1000 stamps separates the two costs.

The second gap is the making of the drag. `fillStep4096` times the fill together with the recording of its step, but the drag has only an undo and a redo benchmark. Recording happens in every stamp while the user is dragging, so it deserves a number as much as the undo does. I add `dragStep4096` in the same form as the fill: the drag is timed, and the clearing of the history is not.

I make the side a benchmark argument and do not write a separate function for each size. The stamps' path stays as it is for all three sides, so only the block differs between runs. The last stamp is at grid column 2998 and row 1999, so even a block of 32 stays well inside the 4096 x 4096 map. I stop at 32 because the fixture's sheet is 256 pixels wide with 32 columns, and a larger block would reach beyond it. How stamping treats that case is a different question.

The brush texts move out of `makeDrag` into `setBrush`. Setting the texts probably runs the fields' change handling, and that has no place in the timed part of `dragStep4096`. With the split, the brush is set once before the loop, and `makeDrag` consists of the drag's start, its stamps and its end. The undo and redo benchmarks call the two functions one after the other, so their setup does the same work as before for a side of 32.

`timeBackAndForth` has a flaw that smaller steps make worse. With `timeUndo` false it undoes the step untimed, resumes the clock, calls `undoMapEdit` again and only then calls `redoMapEdit`. The second undo finds nothing to undo, because the history holds one step, but the call still falls inside the measured time. Its cost is probably tiny beside a 32 MiB fill, yet a redo of two thousand bytes of cells is a much smaller thing to measure. I give each direction its own branch, so a timed section holds exactly one call.

For a redo run the calls in one iteration are now an untimed undo and a timed redo, where they used to be an untimed undo, a timed undo without effect and a timed redo. For an undo run the sequence does not change: a timed undo, then an untimed redo. Both directions still end each iteration with the step applied, so the next iteration starts from the same state.

Undoing with an empty history silently does nothing, which is right for the editor but dangerous for a benchmark. The history drops steps that outgrow its byte limit, and a mistake in the drag's start or end could leave no step or a thousand of them. In either case the present loop would run on and print a plausible time. `reportStep` therefore requires `undoableSteps()` to be exactly 1 and otherwise ends the run with `SkipWithError`. Checking only for zero would miss a drag that had been split into single stamps.

That check needs a known starting point, so the `Windows` constructor clears the history once its events are processed. The resize there goes straight through `core::resizeMap`, and I expect no step to exist at that point, but I have not checked everything that creating the windows does. Clearing makes the assumption explicit, and `fillStep4096` already calls `clear()` on the same history between iterations.

The same helper sets `step_MiB`, which only `dragUndo4096` reports now. The undo and redo benchmarks get it through `timeBackAndForth`, and the two step benchmarks call it while the clock is paused and before they clear. For a side of 32 the kept cells come to 2,048,000 bytes, about 1.95 MiB, plus the revisions themselves. For a side of 8 they are 128,000 bytes, and for a side of 1 only 2,000 bytes, so there the counter shows mostly the revisions' own size. A fill reports a little over 32.

Anyone who compares results by name will notice one thing: `dragUndo4096` becomes `dragUndo4096/block:1`, `/block:8` and `/block:32`, and the redo is named in the same way. A filter on the plain name still matches all three, but an exact comparison with older results has to use the 32 entry. I prefer this to keeping an unnamed 32 x 32 benchmark beside the others, because that would time the same case twice.

There is no separate test to write for a benchmark, but its runs can be checked. Each of the three drag benchmarks should list three sides, and `step_MiB` should agree between making, undoing and redoing at one side, since all three hold the same step. It should also grow with the side. Lowering the history's byte limit below a step's size in a local trial should turn the run into an error instead of a very small time.

@@ -1,6 +1,7 @@
 // The map's history on the largest map, through the real main window: a fill as a
-// step (the cells kept, the fill, the repaint), its undo and redo, and the undo and
-// redo of a stamping drag of 1000 stamps of a 32 x 32 block, which is one step.
+// step (the cells kept, the fill, the repaint), its undo and redo, and the same for a
+// stamping drag of 1000 stamps, which is one step, with square blocks of 1, 8 and 32
+// cells a side. Every benchmark reports the size of its step.
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
@@ -34,9 +35,23 @@
         Form1->SheetColumns = 32;
         Form1->Image1->resize(256, 256);
         QApplication::processEvents();
+        Form1->history().clear();  // the edit a benchmark makes is the only step
     }
     ~Windows() { ui::destroyWindows(); }
 };
+
+// Reports the bytes held by the edit just made, which must be the history's one step:
+// without a step an undo does nothing, and its time would mean nothing. Otherwise the
+// run ends as failed and the result is false.
+bool reportStep(benchmark::State& state) {
+    const ui::MapHistory& history = Form1->history();
+    if (history.undoableSteps() != 1) {
+        state.SkipWithError("the history does not hold the edit as its one step");
+        return false;
+    }
+    state.counters["step_MiB"] = double(history.bytes()) / (1 << 20);
+    return true;
+}
 
 void fillStep4096(benchmark::State& state) {
     Windows windows;
@@ -44,6 +59,7 @@
         ++Form1->SelectedTile;
         Form1->Button2Click();
         state.PauseTiming();
+        if (!reportStep(state)) break;
         Form1->history().clear();  // each fill keeps 32 MiB: do not let them pile up
         state.ResumeTiming();
     }
@@ -52,18 +68,17 @@
 
 // Undoes (or redoes) the step, timed; the other direction is untimed.
 void timeBackAndForth(benchmark::State& state, bool timeUndo) {
+    if (!reportStep(state)) return;
     for (auto _ : state) {
-        if (!timeUndo) {
-            state.PauseTiming();
+        if (timeUndo) {
             Form1->undoMapEdit();
-            state.ResumeTiming();
-        }
-        Form1->undoMapEdit();
-        if (timeUndo) {
             state.PauseTiming();
             Form1->redoMapEdit();
             state.ResumeTiming();
         } else {
+            state.PauseTiming();
+            Form1->undoMapEdit();
+            state.ResumeTiming();
             Form1->redoMapEdit();
         }
     }
@@ -83,12 +98,16 @@
 }
 BENCHMARK(fillRedo4096)->Unit(benchmark::kMillisecond);
 
+// The brush of a drag: a square block, `side` cells wide and high, from tile 0 on.
+void setBrush(int side) {
+    Form1->Edit5->setText(QString::number(side));
+    Form1->Edit6->setText(QString::number(side));
+    Form1->SelectedTile = 0;
+}
+
 // The drag's stamps walk down and right across the map, as the step timer makes them
 // past a corner of the view; the drag is one step.
 void makeDrag() {
-    Form1->Edit5->setText("32");
-    Form1->Edit6->setText("32");
-    Form1->SelectedTile = 0;
     ui::DrawGrid& grid = *Form1->DrawGrid1;
     grid.OnStampingDragStart();
     for (int i = 0; i < kDragStamps; ++i) {
@@ -98,19 +117,33 @@
     grid.OnStampingDragEnd();
 }
 
+void dragStep4096(benchmark::State& state) {
+    Windows windows;
+    setBrush(int(state.range(0)));
+    for (auto _ : state) {
+        makeDrag();
+        state.PauseTiming();
+        if (!reportStep(state)) break;
+        Form1->history().clear();  // each drag starts from an empty history
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(dragStep4096)->ArgName("block")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void dragUndo4096(benchmark::State& state) {
     Windows windows;
+    setBrush(int(state.range(0)));
     makeDrag();
-    state.counters["step_MiB"] = double(Form1->history().bytes()) / (1 << 20);
     timeBackAndForth(state, true);
 }
-BENCHMARK(dragUndo4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragUndo4096)->ArgName("block")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void dragRedo4096(benchmark::State& state) {
     Windows windows;
+    setBrush(int(state.range(0)));
     makeDrag();
     timeBackAndForth(state, false);
 }
-BENCHMARK(dragRedo4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragRedo4096)->ArgName("block")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
